A listen opened on the wildcard address (0) accepts connections on every address of the machine, but its owner cannot tell which one a peer reached. The accepted event carries 0 as its local address, and so does the record passed to `CreateSock`. On a host with several interfaces that makes the field useless. For such a listen, both should carry the address the connection actually arrived at, falling back to 0 if the system cannot supply it. Connections of a listen bound to one address, local ports and the listen's own events should stay as they are.

The gap starts in `AcceptStep`. Before its accept loop it fills a `base` item, and `base.dwLocalIP` is copied from `slot.dwLocalIP`, the address the listen was opened with. Each accepted connection then gets a copy of `base`, completed with its descriptor, its accept time and the peer's address and port. Nothing in that sequence asks what local address this particular connection has.

For a listen bound to one address the copy is correct, because a connection can only have reached that address. For a listen opened with address 0 it is not an answer at all. Zero means "any address of this machine", which is a sensible thing to bind to but never the local end of an established TCP connection.

The same value appears a second time when the connection is announced. `HandOverSock` calls `QueueEvent` with the slot, the code, the socket id and the peer's address and port. `QueueEvent` takes the local address and port from the slot. So even if the item held a better address, the accepted event would still carry the slot's 0. Both places have to change, or the record given to `CreateSock` and the event given to the owner would disagree.

The kernel already has the information. `getsockname` on an accepted descriptor returns the local address of that connection, including when the listening socket is bound to the wildcard. The call reads socket state and does not wait for the peer, so making it while `AcceptStep` runs under `m_lock` is acceptable. The headers it needs are the ones the file already uses for its other socket calls.

The right moment is straight after the accept, before `CreateSock`. At that point the descriptor still belongs to this code, and the item is about to be passed on. Asking later, in `HandOverSock`, looks tempting because the event is built there, but it would be wrong. By then the TCP manager owns the descriptor and could have closed it, and its number could belong to something else. Keeping the answer in the item avoids that, since `HandOverSock` already works from its own copy of the record.

I put the lookup in a small file-local function, `ReachedLocalIP`, which takes the descriptor and the listen's address. If the listen's address is not `INADDR_ANY`, it returns that address without a system call, since there is nothing to find out. Otherwise it calls `getsockname`, and if the call fails or the family is not `AF_INET` it returns the listen's address again. The failure case therefore gives the owner exactly the 0 it gets today. A missing address is no reason to refuse a connection that is otherwise sound.

Writing the discovered address into `slot.dwLocalIP` would be shorter, but the slot is shared by all connections of the listen. Two peers that arrive over different interfaces would overwrite each other's address, and the later listen would no longer look like a wildcard one. The address belongs to the connection, so it belongs in the item.

For the event, the obvious step is another parameter on `QueueEvent`. That function is a private member, so its signature is part of the class declaration, and I would rather not touch the header for something this local. Instead I move the pool and queue handling into a file-local `PushEvent`, which takes the queue and a finished `WNET_EVENT`. `QueueEvent` keeps its signature, fills a record from the slot and passes it on. A second helper, `AcceptedEvent`, fills the record for a connection from its item, and `HandOverSock` pushes that.

`PushEvent` has to preserve the behaviour of the code it takes over. It checks for a full queue first, so no pool event is taken in vain. It returns false when no event can be allocated, and it gives the event back with `FreeEvent` when the push is refused. The present code clears the event with `memset` and sets the fields one by one. The new code assigns a value-initialised record, so the fields nobody sets are still zero or null. `pBuffer` lies outside `ev`, so it is touched neither before nor after.

Take a listen opened with address 0 on port 8000, and a client that connects through 127.0.0.1 and sends a byte. Today `item.dwLocalIP` is 0 when `CreateSock` sees it, and the accepted event has `dwLocalIP` 0 and `wLocalPort` 8000. With the change, `ReachedLocalIP` sees that the listen's address is the wildcard, gets 127.0.0.1 from `getsockname`, and both the item and the event carry that address in network byte order. The port is still 8000.

Now take the same client against a listen bound to 127.0.0.1 on port 8000. Today the item and the event both carry 127.0.0.1. Afterwards they carry the same value: `ReachedLocalIP` returns the listen's address at once, and `AcceptedEvent` copies it from the item. The local port in the event now comes from `item.wLocalPort` rather than the slot, but `AcceptStep` copied that from the slot, so the two agree.

Events that concern the listen itself should keep the bound address, including 0 for a wildcard listen. No single connection stands behind such an event, so there is nothing better to report. `QueueEvent` therefore still reads `slot.dwLocalIP` and `slot.wLocalPort`, and its comment now says which events it is for.

The other effect outside this code is on whoever implements `CreateSock`. The item is documented as the accepted connection on its way to the TCP manager, so a real local address suits its meaning. The TCP manager probably only stores the field for its own events, but it still has to be checked that nothing there treats a local address of 0 as a marker for a wildcard listen. An owner that compares the event's address with 0 would also notice the difference, and that is the difference being asked for.

A test should open a listen on address 0, connect through the loopback address, and check that both the item given to `CreateSock` and the accepted event carry 127.0.0.1 with the listen's port. A second case with the listen bound to 127.0.0.1 should give the same values, which pins down the path that makes no system call. The remote address and port are worth checking in both cases too, because `AcceptedEvent` now fills them. The `getsockname` failure is hard to provoke on a freshly accepted descriptor, so I would leave that branch to reading.

@@ -5,7 +5,9 @@
  * message, which leads to HandOverSock for first data or EarlyClose for a close, while
  * ScanTimeouts drops the silent ones. m_lock guards slots, records and pending notices, and owners
  * are notified after it is released. m_notifyMutex is taken before m_lock, never after it. Start
- * must run before AddListen, which needs the table it makes.
+ * must run before AddListen, which needs the table it makes. A listen on the wildcard address (0)
+ * takes connections on every local address, so the address a connection reached is kept in its
+ * record, and its accepted event is filled from there.
  */
 #include "wnetwork/listen/listenmanager.h"
 
@@ -398,6 +400,53 @@
     }
 }
 
+namespace {
+// The local address an accepted connection reached, in network byte order. A listen bound to one
+// address can only be reached there, so the system is asked for a wildcard listen alone. If it has
+// no answer the listen's own address stands, since the connection itself is sound.
+uint32_t ReachedLocalIP(int fd, uint32_t listenIP)
+{
+    if (listenIP != htonl(INADDR_ANY))
+        return listenIP;
+    sockaddr_in local = {};
+    socklen_t length = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return listenIP;
+    return local.sin_family == AF_INET ? local.sin_addr.s_addr : listenIP;
+}
+
+// The event that announces a connection. Both of its ends come from the connection's record,
+// because the slot knows only the address the listen was opened with.
+WNET_EVENT AcceptedEvent(uint32_t sockId, const AcceptItem& item)
+{
+    WNET_EVENT record = {};
+    record.nEventType = WNET_EVENT_TCP_ACCEPTED;
+    record.nSockID = sockId;
+    record.dwRemoteIP = item.dwRemoteIP;
+    record.wRemotePort = item.wRemotePort;
+    record.dwLocalIP = item.dwLocalIP;
+    record.wLocalPort = item.wLocalPort;
+    return record;
+}
+
+// Queues a pooled copy of the record. False means that nothing was queued: the queue was full, no
+// event could be had or the push was refused. In the last case the event goes back to the pool
+// here, as nobody else holds it.
+bool PushEvent(WBASELIB::SimpleMsgQueue<WNET_EVENT>& queue, const WNET_EVENT& record)
+{
+    if (queue.IsFull())
+        return false;
+    WNET_EVENT2* event = CGlobalConfig::AllocEvent();
+    if (!event)
+        return false;
+    event->ev = record;
+    if (queue.Push(&event->ev))
+        return true;
+    CGlobalConfig::FreeEvent(event);
+    return false;
+}
+} // namespace
+
 // Caller holds m_lock. It accepts until the backlog is empty, resources run out or a real error
 // occurs, and only the last answers false.
 bool CListenManager::AcceptStep(uint32_t index)
@@ -415,6 +464,8 @@
     }
     AcceptItem base;
     base.notify = slot.notify;
+    // The address the listen is bound to; each connection's own address is settled once it has
+    // been accepted.
     base.dwLocalIP = slot.dwLocalIP;
     base.wLocalPort = slot.wLocalPort;
     base.dwTimeout = slot.dwAcceptTimeout.load();
@@ -463,6 +514,8 @@
         AcceptItem item = base;
         item.socket = fd;
         item.dwAcceptTime = WBASELIB::GetTickCount();
+        // Asked before CreateSock, while the descriptor still belongs to this thread.
+        item.dwLocalIP = ReachedLocalIP(fd, base.dwLocalIP);
         item.dwRemoteIP = peer.sin_addr.s_addr;
         item.wRemotePort = ntohs(peer.sin_port);
         const IPText ipText(item.dwRemoteIP);
@@ -485,27 +538,19 @@
     }
 }
 
-// False means that nothing was queued: the queue was full, no event could be had or the push was
-// refused. In the last case the event goes back to the pool here, as nobody else holds it.
+// For events of the listen itself: the local address is the one it is bound to, 0 for a wildcard
+// listen. False means that nothing was queued.
 bool CListenManager::QueueEvent(ListenSlot& slot, uint32_t code, uint32_t sockId,
                                 uint32_t remoteIP, uint16_t remotePort)
 {
-    if (slot.queue.IsFull())
-        return false;
-    WNET_EVENT2* event = CGlobalConfig::AllocEvent();
-    if (!event)
-        return false;
-    std::memset(&event->ev, 0, sizeof(event->ev));
-    event->ev.nEventType = code;
-    event->ev.nSockID = sockId;
-    event->ev.dwRemoteIP = remoteIP;
-    event->ev.wRemotePort = remotePort;
-    event->ev.dwLocalIP = slot.dwLocalIP;
-    event->ev.wLocalPort = slot.wLocalPort;
-    if (slot.queue.Push(&event->ev))
-        return true;
-    CGlobalConfig::FreeEvent(event);
-    return false;
+    WNET_EVENT record = {};
+    record.nEventType = code;
+    record.nSockID = sockId;
+    record.dwRemoteIP = remoteIP;
+    record.wRemotePort = remotePort;
+    record.dwLocalIP = slot.dwLocalIP;
+    record.wLocalPort = slot.wLocalPort;
+    return PushEvent(slot.queue, record);
 }
 
 // The event carries the listen id where other events carry a socket id. The slot remains in use
@@ -564,7 +609,7 @@
             notify = slot->notify;
             // Queued before the notification below, so that an owner calling PopupMsg from its
             // callback can find the event.
-            QueueEvent(*slot, WNET_EVENT_TCP_ACCEPTED, sockId, item.dwRemoteIP, item.wRemotePort);
+            PushEvent(slot->queue, AcceptedEvent(sockId, item));
         }
     }
     const IPText ipText(item.dwRemoteIP);
